Opening the dialog for a new score and reading its result both do work that is thrown away. Each voice row converts the same language text again, each time signature is formatted from a pattern and inserted into the combo box separately, fixed captions are decoded from UTF-8 at run time, and the bar count is set to a default that is overwritten straight away. Vorgabe also moves the voice descriptors around while its list grows. Please remove this repeated work. Texts, the order of the components, preset values and the returned Vorgabe must stay exactly as they are.

TPartiturDialog does its work at two moments: when it is constructed and when Vorgabe is called. Neither is a tight loop, so I do not expect a dramatic gain. Still, the constructor runs in full before the user sees the dialog, and a good part of its string work repeats itself or produces values that are discarded at once. Those are the parts I want to take out, without touching what the dialog shows or returns.

The voice rows are the first case. Stimmname fetches Text(2), converts it from std::string to QString, appends a space and then appends the number. It is called once per row, so four rows mean four conversions of the same text. The row number is also formatted twice per row, once for the check box and once for the name. Converting the text once before the loop and formatting the number once per row gives the same strings with one conversion instead of four and four number strings instead of eight. For row 3, both versions produce the language text, a space and "3". If the language text is empty, both produce " 3". Stimmname then has no job left, so it goes.

The column headings and the form labels are plain char literals that go through QString::fromUtf8 each time the dialog is built. That decodes and allocates for text that never changes. The file already uses QStringLiteral for its window title and group titles, and that macro puts the finished UTF-16 data into the binary. Using it for these two tables is therefore consistent with the rest and removes eight decodes. One label contains a minus sign outside ASCII, so the compiler must read the source as UTF-8. That is probably the case already, but it is worth a look on every platform the program is built for.

The time signatures are the second repeated pattern. For each of the nine entries, the present loop starts from "%1/%2", replaces the first placeholder and then the second, so 4/4 passes through the intermediate string "4/%2". That makes two formatted strings per entry, eighteen in all. Each entry then goes into the combo box with its own addItem call, and each call makes the box's model announce an inserted row and the box react to it.

I prefer to store the finished text next to the numbers in the Taktarten table. Filling the box then takes one simple Latin-1 conversion per entry and a single addItems call for the whole list. I considered a separate list of texts beside the number pairs, but then two arrays would have to stay in the same order, and Vorgabe reads the signature back by index. With one struct per entry, the index still selects numbers and text together. The remaining risk is a typo within one entry, such as numbers that disagree with their text, and a test can catch that easily.

Using addItems does not change the selection. A combo box that was empty selects its first entry when items arrive, whether they come one by one or together. The box therefore still starts at 4/4, and index 5 still means 6/8. The guard with std::max for an index of -1 stays in place and still falls back to the first entry.

The bar count is a smaller case of wasted work. BaueTaktwahl sets takte_ to 4, and right after it returns, the constructor sets takte_ to its own parameter. The 4 can never be seen. With takte equal to 8, the spin box today goes from its minimum of 1 to 4 and then to 8, updating its text on the way. Without the inner call it goes from 1 to 8. With takte equal to 0, it ends at 1 in both versions because the range clamps the value. The preset of 4 for callers that pass nothing comes from the default argument in the header, so it is unaffected. The comment in the constructor speaks of replacing defaults, so it has to be reworded.

Vorgabe is where larger objects are involved. Each checked row creates a local TStimmenwahl, fills it and moves it into vorgabe.Stimmen, which starts without capacity. A TStimmenwahl contains a TStimmInfo with several strings and arrays, so a move is not free. With four voices and a standard library that doubles its capacity, the vector allocates three times. That costs three moves of existing elements on top of the four moves from push_back.

The number of rows is a fixed upper limit, so I can reserve Zeilen elements and create each voice directly in the vector with emplace_back. That leaves one allocation for the list and no moves. When only one voice is checked, room for three more stays unused, which does not matter for an object this short-lived. The reference returned by emplace_back stays valid while the row is filled, because nothing else is appended in that time.

Building in place shifts one count that needs care. Today the MIDI channel is size() + 1, because the voice is not in the list yet. Once the element exists before its fields are set, size() itself is the voice's number. With rows 1 and 3 checked, row 1 gets channel 1 and row 3 gets channel 2, as before. The erste flag becomes redundant, since the first chosen voice is the one with number 1. The conditions for EigenerBlock and PolyphonMitVoriger therefore test for a number greater than 1.

The order in which widgets pass through komponenten_.Merke must not move, because a component's position there is its number for the form translation. I keep each Merke call where it is: headings before rows, the check box before the name within a row, and the four input fields before their labels. Only the string arguments change. Precreating widgets or merging the loops might look tidier, but it would risk shifting translated captions onto the wrong components.

A test should pin down the observable results rather than the speed. For each index of Taktartwahl, the entry's text should match the Zaehler and Nenner that Vorgabe returns, starting with 4/4 at index 0. Taktzahl should show the constructor's value, including 4 by default and 1 when 0 is passed. With rows 1 and 3 checked and the block and polyphony flags set on row 3, Vorgabe should return two voices with channels 1 and 2 and keep both flags on the second. With only row 3 checked, the same flags should come back as false.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/Formnummern.h"
@@ -24,12 +25,25 @@
 #include "model/Sprachtexte.h"
 
 namespace {
+// A time signature together with its finished combo box text, so that filling the box needs no
+// formatting.
+struct TTaktartwahl {
+    int Zaehler;
+    int Nenner;
+    const char* Text;
+};
 // Time signatures in the order of the combo box entries; Vorgabe reads them back by index.
-constexpr std::pair<int, int> Taktarten[] = {{4, 4}, {3, 4}, {2, 4}, {2, 2}, {3, 8}, {6, 8}, {9, 8}, {12, 8}, {3, 2}};
-
-// Language text 2 followed by the number, e.g. n = 3 appends " 3"; used as each row's default
-// name.
-QString Stimmname(int n) { return QString::fromStdString(Text(2)) + " " + QString::number(n); }
+constexpr TTaktartwahl Taktarten[] = {
+    {4, 4, "4/4"},
+    {3, 4, "3/4"},
+    {2, 4, "2/4"},
+    {2, 2, "2/2"},
+    {3, 8, "3/8"},
+    {6, 8, "6/8"},
+    {9, 8, "9/8"},
+    {12, 8, "12/8"},
+    {3, 2, "3/2"},
+};
 } // namespace
 
 TPartiturDialog::TPartiturDialog(QWidget* eltern, int takte, int vorzeichen) : QDialog(eltern) {
@@ -43,8 +57,8 @@
     auto* takt = komponenten_.Merke(new QGroupBox(QStringLiteral("Anfang"), this));
     auto* formular = new QFormLayout(takt);
     BaueTaktwahl(formular);
-    // Set after BaueTaktwahl so the caller's values replace its defaults; the spin boxes clamp
-    // them to 1..999 bars and -7..7.
+    // BaueTaktwahl leaves these two values to the caller; the spin boxes clamp them to 1..999 bars
+    // and -7..7.
     takte_->setValue(takte);
     vorzeichen_->setValue(vorzeichen);
     layout->addWidget(takt);
@@ -61,15 +75,24 @@
 
 void TPartiturDialog::BaueStimmzeilen(QGridLayout* raster) {
     QWidget* gruppe = raster->parentWidget();
-    const char* const koepfe[] = {"Name", "Eigener Block", "Mit voriger Stimme auf einem System", "Gesang"};
+    const QString koepfe[] = {
+        QStringLiteral("Name"),
+        QStringLiteral("Eigener Block"),
+        QStringLiteral("Mit voriger Stimme auf einem System"),
+        QStringLiteral("Gesang"),
+    };
     for (int spalte = 0; spalte < 4; ++spalte)
-        raster->addWidget(komponenten_.Merke(new QLabel(QString::fromUtf8(koepfe[spalte]), gruppe)), 0, spalte + 1);
+        raster->addWidget(komponenten_.Merke(new QLabel(koepfe[spalte], gruppe)), 0, spalte + 1);
+    // Language text 2 and a space, converted once for all rows; with the row number appended it is
+    // the row's default name.
+    const QString stimme = QString::fromStdString(Text(2)) + QLatin1Char(' ');
     for (int i = 0; i < Zeilen; ++i) {
         TStimmzeile& zeile = zeilen_[static_cast<size_t>(i)];
-        zeile.an = komponenten_.Merke(new QCheckBox(QString::number(i + 1), gruppe));
+        const QString nummer = QString::number(i + 1);
+        zeile.an = komponenten_.Merke(new QCheckBox(nummer, gruppe));
         // All rows start on, so OK starts enabled without a call to AktualisiereOk.
         zeile.an->setChecked(true);
-        zeile.name = komponenten_.Merke(new QLineEdit(Stimmname(i + 1), gruppe));
+        zeile.name = komponenten_.Merke(new QLineEdit(stimme + nummer, gruppe));
         zeile.eigenerBlock = komponenten_.Merke(new QCheckBox(gruppe));
         zeile.polyphon = komponenten_.Merke(new QCheckBox(gruppe));
         zeile.gesang = komponenten_.Merke(new QCheckBox(gruppe));
@@ -86,20 +109,26 @@
 void TPartiturDialog::BaueTaktwahl(QFormLayout* formular) {
     QWidget* gruppe = formular->parentWidget();
     taktart_ = komponenten_.Merke(new QComboBox(gruppe));
-    for (const auto& [zaehler, nenner] : Taktarten)
-        taktart_->addItem(QStringLiteral("%1/%2").arg(zaehler).arg(nenner));
+    QStringList eintraege;
+    eintraege.reserve(static_cast<int>(std::size(Taktarten)));
+    for (const TTaktartwahl& wahl : Taktarten) eintraege.append(QString::fromLatin1(wahl.Text));
+    // One insertion for the whole list instead of one per entry.
+    taktart_->addItems(eintraege);
     takte_ = komponenten_.Merke(new QSpinBox(gruppe));
     takte_->setRange(1, 999);
-    takte_->setValue(4);
     vorzeichen_ = komponenten_.Merke(new QSpinBox(gruppe));
     vorzeichen_->setRange(-7, 7);
     tempo_ = komponenten_.Merke(new QSpinBox(gruppe));
     tempo_->setRange(20, 400);
     tempo_->setValue(120);
-    const std::pair<const char*, QWidget*> zeilen[] = {
-        {"Taktart", taktart_}, {"Takte", takte_}, {"Vorzeichen (Kreuze +, Be −)", vorzeichen_}, {"Tempo (Viertel je Minute)", tempo_}};
+    const std::pair<QString, QWidget*> zeilen[] = {
+        {QStringLiteral("Taktart"), taktart_},
+        {QStringLiteral("Takte"), takte_},
+        {QStringLiteral("Vorzeichen (Kreuze +, Be −)"), vorzeichen_},
+        {QStringLiteral("Tempo (Viertel je Minute)"), tempo_},
+    };
     for (const auto& [text, feld] : zeilen) {
-        auto* etikett = komponenten_.Merke(new QLabel(QString::fromUtf8(text), gruppe));
+        auto* etikett = komponenten_.Merke(new QLabel(text, gruppe));
         formular->addRow(etikett, feld);
     }
 }
@@ -113,23 +142,24 @@
 
 TNeueKompositionsVorgabe TPartiturDialog::Vorgabe() const {
     TNeueKompositionsVorgabe vorgabe;
-    bool erste = true;
+    // Room for every row, so that each voice is built in place and never moved.
+    vorgabe.Stimmen.reserve(static_cast<size_t>(Zeilen));
     for (const TStimmzeile& zeile : zeilen_) {
         if (!zeile.an->isChecked()) continue;
-        TStimmenwahl wahl;
+        TStimmenwahl& wahl = vorgabe.Stimmen.emplace_back();
+        // The number of this voice among the chosen ones, from 1.
+        const size_t nummer = vorgabe.Stimmen.size();
         wahl.Info.Name = zeile.name->text().toStdString();
         // Channels count chosen voices, not rows: with rows 1 and 3 checked, row 3 gets channel 2.
-        wahl.Info.MidiKanal = static_cast<int16_t>(vorgabe.Stimmen.size() + 1);
+        wahl.Info.MidiKanal = static_cast<int16_t>(nummer);
         // The first chosen voice always opens block 1.
-        wahl.EigenerBlock = !erste && zeile.eigenerBlock->isChecked();
-        wahl.PolyphonMitVoriger = !erste && zeile.polyphon->isChecked();
+        wahl.EigenerBlock = nummer > 1 && zeile.eigenerBlock->isChecked();
+        wahl.PolyphonMitVoriger = nummer > 1 && zeile.polyphon->isChecked();
         wahl.Gesang = zeile.gesang->isChecked();
-        vorgabe.Stimmen.push_back(std::move(wahl));
-        erste = false;
     }
     // max keeps index -1, no entry selected, from reading before the array.
-    const auto [zaehler, nenner] = Taktarten[std::max(0, taktart_->currentIndex())];
-    vorgabe.Taktart_ = MacheTaktart(zaehler, nenner);
+    const TTaktartwahl& taktart = Taktarten[std::max(0, taktart_->currentIndex())];
+    vorgabe.Taktart_ = MacheTaktart(taktart.Zaehler, taktart.Nenner);
     vorgabe.Takte = takte_->value();
     vorgabe.Vorzeichen = vorzeichen_->value();
     vorgabe.Tempo = tempo_->value();
